The tests for skin option values say too little about failure. A malformed strict integer has its message checked for one input only, the text carried by the exception is not checked at all, and if that input were accepted, the test would stop with a bare failure that does not show the number read. The fallback to the default for an unreadable number in an options file has no test of its own. Pin these failure paths down, including a few more malformed lenient integers, and make a failing strict check name its input. Existing checks must stay.

The strict conversion matters most here, because convert.h says that a malformed number inside a skin value ends the skin's load. The exception is then the only clue a skin author gets. The present test examines it for "0x10" alone, by comparing what() with a fixed sentence. For "-" and the empty string it only checks that SkinConvertError is thrown, so a wrong message for "-" would go unnoticed.

The exception also has a text() accessor, and the header comment on StrToIntStrict promises that the exception carries the text. The present strict test does not call text(). I want both the sentence and the accessor checked for the same input, since either could go wrong while the other stays right. The constructor takes only the text, so for "12a" I can expect text() to be "12a" and what() to be "'12a' is not a valid integer value".

The way the present test reports a failure is weak too. Suppose StrToIntStrict("0x10") started to return 16. Today the bare FAIL() reports nothing about the returned value, and because it is fatal it leaves the test before the empty string and "-" are tried. With a non-fatal failure inside a shared helper, the report says that the input was read as 16 instead of throwing, a scoped trace names the input as '0x10', and the remaining inputs still run.

I prefer a small helper to repeating the try and catch block for each input. EXPECT_THROW is shorter, but it discards the exception, so it cannot check the message. The helper takes the expected message as a literal instead of building it from the input. That keeps the full sentence readable at each call and avoids repeating in the test the formatting it is meant to verify. The trace is needed because an assertion inside a helper reports the helper's own line, which is the same for each caller. An exception of another type still escapes the helper, and googletest probably reports it as a failure of the whole test, which is acceptable.

The empty string keeps its plain EXPECT_THROW. Its type check is still useful, and I see no need to fix the wording of a message with nothing between the quotes. I also leave out inputs with surrounding blanks: the header allows blanks around a valid number, but it does not say whether the carried text is trimmed when the number is bad. A test should not settle that by guessing.

The options reader fails in the opposite way: it does not throw. The header says that ReadInteger returns the default when the value is not an integer, and that a line without "=" is kept but never matched. For a section holding Width=12a, a read with default 7 should give 7, and the same holds for N/A and for a lone 0x. A missing key and a missing section should give their default as well, and I use -1 there so that the two groups differ. ReadString on Width should still return "12a", which shows that the fallback belongs to the number conversion and that the stored value is intact. A missing boolean should give a default of true, because false could also come from a reader that ignores the default.

The lenient parser already has checks for "12a", "N/A" and an overflow just above the positive limit. The lower limit is checked only from the valid side, with "-2147483648". I add "-2147483649", which must give no value, together with a sign without digits and a 0x prefix followed by letters that are not hexadecimal digits. All three fall under the header's rule that anything else, including overflow, is no value.

Only the tests change, so the conversions and the reader behave as before. The helper needs std::string for the trace and std::string_view for its parameter, so I include both headers directly instead of relying on the project headers to bring them in. Each new expectation rests on the header comments and the existing checks; if one fails, the implementation probably departs from its own documentation.

@@ -1,10 +1,25 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "skin/data/convert.h"
 #include "skin/data/ini_file.h"
 
 namespace velmap {
 namespace {
+
+// The strict conversion must refuse the text, carry it and name it in the message.
+void ExpectConvertError(std::string_view bad, const char* message) {
+    SCOPED_TRACE("input '" + std::string(bad) + "'");
+    try {
+        const int32_t value = StrToIntStrict(bad);
+        ADD_FAILURE() << "read as " << value << " instead of throwing";
+    } catch (const SkinConvertError& e) {
+        EXPECT_EQ(e.text(), bad);
+        EXPECT_STREQ(e.what(), message);
+    }
+}
 
 TEST(MemIniFile, SplitsLinesAtEveryLineEndAndTrims) {
     MemIniFile ini("junk before=1\r\n[ one ]\r\n  A = 1 \rB=2\n\n; C=3\nno equals sign\n[Two]\nA=x=y");
@@ -28,6 +43,18 @@
     EXPECT_EQ(ini.ReadInteger("panel", "extra", 0), 1);
 }
 
+TEST(MemIniFile, UnreadableNumbersAndMissingNamesGiveTheDefault) {
+    MemIniFile ini("[Panel]\nWidth=12a\nHeight=N/A\nLeft=0x\nno equals sign");
+    EXPECT_EQ(ini.ReadInteger("Panel", "Width", 7), 7);
+    EXPECT_EQ(ini.ReadInteger("Panel", "Height", 7), 7);
+    EXPECT_EQ(ini.ReadInteger("Panel", "Left", 7), 7);
+    EXPECT_EQ(ini.ReadInteger("Panel", "no equals sign", 7), 7);
+    EXPECT_EQ(ini.ReadInteger("Panel", "Depth", -1), -1);   // no such key
+    EXPECT_EQ(ini.ReadInteger("Window", "Width", -1), -1);  // no such section
+    EXPECT_TRUE(ini.ReadBool("Panel", "Shown", true));
+    EXPECT_EQ(ini.ReadString("Panel", "Width", "?"), "12a");  // the text itself is kept
+}
+
 TEST(Conversions, LenientIntegers) {
     EXPECT_EQ(ParseIntLenient("3881787"), 3881787);
     EXPECT_EQ(ParseIntLenient("-1"), -1);
@@ -42,19 +69,19 @@
     EXPECT_FALSE(ParseIntLenient("N/A"));
     EXPECT_FALSE(ParseIntLenient("2147483648"));
     EXPECT_EQ(ParseIntLenient("-2147483648"), INT32_MIN);
+    EXPECT_FALSE(ParseIntLenient("-2147483649"));
+    EXPECT_FALSE(ParseIntLenient("-"));
+    EXPECT_FALSE(ParseIntLenient("0xGG"));
 }
 
 TEST(Conversions, StrictDecimalNamesTheText) {
     EXPECT_EQ(StrToIntStrict("0036"), 36);
     EXPECT_EQ(StrToIntStrict("-5"), -5);
-    try {
-        StrToIntStrict("0x10");
-        FAIL();
-    } catch (const SkinConvertError& e) {
-        EXPECT_STREQ(e.what(), "'0x10' is not a valid integer value");
-    }
+    ExpectConvertError("0x10", "'0x10' is not a valid integer value");
+    ExpectConvertError("12a", "'12a' is not a valid integer value");
+    ExpectConvertError("N/A", "'N/A' is not a valid integer value");
+    ExpectConvertError("-", "'-' is not a valid integer value");
     EXPECT_THROW(StrToIntStrict(""), SkinConvertError);
-    EXPECT_THROW(StrToIntStrict("-"), SkinConvertError);
 }
 
 TEST(Conversions, BooleansAndVersions) {
